On a case-sensitive file system, sculpt brushes can lose their profile because of how an install spells its names. The objects package is recognised in any mix of upper and lower case, but the terrain package beside it is only found as exactly `Terrain/terrain.package`. An install copied with `terrain/Terrain.package` yields no profile, or silently an older product's. Reading a profile should find the terrain folder and file whatever their case. The usual spelling should still win where it exists, the newest product should still be asked first, and a product without the file should still be passed over.

`readSculptProfile` gets a list of paths from `terrainPackages`, walks it from the newest product to the oldest, and returns the first profile it can decode. Each path is built from an objects package by going up two folders and appending the literal names `Terrain` and `terrain.package`. A path that is not a regular file is skipped without any message.

The two halves of that lookup disagree about case. `isObjectsPackage` lower-cases the file name before comparing it, so `Objects.package` and `OBJECTS.PACKAGE` both count. The terrain path built from the same entry has one fixed spelling. On a case-insensitive file system this never matters, because the system resolves the name itself. On a case-sensitive one, the install passes the first test and fails the second.

Take an objects package at `Res/Objects/objects.package` and a terrain package at `Res/terrain/Terrain.package`. Today the only candidate is `Res/Terrain/terrain.package`, `is_regular_file` returns false for it, and the loop continues. If that is the only product, the result is `std::nullopt` and the brush has no profile at all. With the new lookup, `Res` is searched for an entry whose lower-cased name is `terrain`, then that folder for `terrain.package`, and `Res/terrain/Terrain.package` is opened.

The second case is worse, because it looks like success. Suppose the newest product stores its package in lower-case folders and an older one uses the usual spelling, and both hold the same key, with a first byte of 20 in the newer and 10 in the older. Today the newer file is skipped and the profile starting with 10 comes back. Afterwards the newer package is found first and the profile starts with 20, which is what the newest-first order is meant to give.

The simplest idea is to lower-case the whole path, but that only swaps one fixed spelling for another and breaks installs that work today. Trying a few likely spellings has the same weakness, since a copying tool can change the case of either name independently. Reading the directory and comparing lower-cased names covers every combination, so `entriesNamed` does that for one folder at a time.

`findProductFile` is also tempting, since it already matches path steps by name key. However, it answers for the highest-numbered product that has the file and returns a single path. The loop here needs a candidate from each product, because a package without the key, or one that can't be read, has to lead on to an older product. Using it would lose that fallback, so I keep the lookup here.

I try the usual spelling first in `terrainPackageBelow` and return it at once when it is a regular file. That keeps today's choice wherever today's lookup succeeds, even if a differently spelled sibling exists. It also means that a normal install never pays for a directory scan. On a case-insensitive file system the first check succeeds for any spelling, so the scan runs there only when the file is really missing.

When the usual spelling is absent, a case-sensitive folder can hold several matches, for example `TERRAIN` and `terrain`. Directory iteration has no defined order, so taking the first one met could give different results on two machines. I sort the matches, which puts `TERRAIN` before `terrain`. I also go through all matching folders instead of committing to the first, so an empty `TERRAIN` doesn't hide a package in `terrain`. The usual `Terrain` folder gets the same treatment if it exists but holds no `terrain.package` in that spelling.

The scan must not turn a missing folder into a failure. `entriesNamed` therefore uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and an unreadable or absent folder simply gives no entries. A regular file that happens to be called `terrain` can't be opened as a directory, so it also gives nothing. Each final candidate still has to pass `is_regular_file`, so a folder named `terrain.package` is refused as it is now.

I want the disk work to stay inside the newest-first loop. If `terrainPackages` resolved every path up front, it would scan old products even when the newest one already has the profile. So it becomes `terrainRoots`, which returns only the folders above the objects folders, and `readSculptProfile` resolves each root when its turn comes. Two object packages in the same folder lead to the same root, so the existing search before adding still lists it once, and at the same position.

With that, the body of the loop has two separate jobs: finding the file and reading the picture out of it. I move the reading into `profileInPackage`, which returns none for a package that `addPackage` leaves out, for a missing key and for a picture that `sculptProfileOf` refuses. Reader errors still pass through it to the `catch` in `readSculptProfile`, so a broken package still leaves the older products to try. I put the file lookup inside the same `try`, so an exception from it has the same effect.

The lower-casing itself moves from `isObjectsPackage` into `lowerCased`, so the objects package and the terrain package are compared by the same rule. It works on single bytes through `std::tolower`, which is enough because the names being looked for are plain ASCII. As I am relying on that function in more places, I include `<cctype>` directly, along with `<string_view>` and `<system_error>` for the new helper's parameter and error code.

The signature of `readSculptProfile` stays the same, and the terrain tools that call it with the product folders and a texture id need no change. What they can notice is a profile where they got none before, or a newer product's profile in place of an older one's. The extra cost falls on products without the usual file: one scan of the root, plus one for each matching folder. That should be small beside opening and indexing a package.

A test should build a product whose terrain package lies at `terrain/Terrain.package` and expect its profile back. A second should give an older product the usual spelling and the newer one a different spelling, and expect the newer bytes. A third should place both spellings under one root and expect the usual one to win. That last test only makes sense on a case-sensitive file system, since elsewhere the two names are the same file, so it should check for that before it asserts anything. The first two should pass on either kind.

@@ -5,6 +5,9 @@
  * if the edit's rules and the funds allow. The dabs of one stroke must share a SculptStroke,
  * because the price is judged on its running totals. Levelling prices or writes the corners of a
  * tile rectangle, and the price has to be asked before the heights are written.
+ *
+ * Installs differ in the case of their folder and file names, so on a case-sensitive file system
+ * the terrain packages are looked up by lower-cased name when the usual spelling isn't there.
  */
 #include "content/terrain_sculpt.hpp"
 
@@ -13,11 +16,14 @@
 #include "formats/tga.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ts2::content {
 
@@ -25,15 +31,49 @@
 
 namespace {
 
-bool isObjectsPackage(const fs::path& path) {
-    std::string name = path.filename().string();
+std::string lowerCased(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+bool isObjectsPackage(const fs::path& path) {
+    const std::string name = lowerCased(path.filename().string());
     return name == "objects.package" || name == "spobjects.package";
 }
 
-// The terrain packages of the products, oldest first, each once.
-std::vector<fs::path> terrainPackages(const std::vector<InstallProduct>& products) {
+// The folder's entries whose lower-cased name is the given one; none when the folder can't be
+// read. A case-sensitive file system can hold several, and a directory lists them in no fixed
+// order, so they are sorted to give the same choice everywhere.
+std::vector<fs::path> entriesNamed(const fs::path& folder, std::string_view lowerName) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator{}; it.increment(error)) {
+        if (lowerCased(it->path().filename().string()) == lowerName) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The terrain package below a root folder, whatever the case of its folder and file names; none
+// when there is no such file.
+std::optional<fs::path> terrainPackageBelow(const fs::path& root) {
+    std::error_code error;
+    // The usual spelling wins over any other and saves reading the directories.
+    fs::path usual = root / "Terrain" / "terrain.package";
+    if (fs::is_regular_file(usual, error)) return usual;
+    // Every matching folder is searched: with TERRAIN empty, the package may lie in terrain.
+    for (const fs::path& folder : entriesNamed(root, "terrain")) {
+        for (const fs::path& file : entriesNamed(folder, "terrain.package")) {
+            if (fs::is_regular_file(file, error)) return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folders of the products in which a terrain folder may lie, oldest first, each once.
+std::vector<fs::path> terrainRoots(const std::vector<InstallProduct>& products) {
     std::vector<fs::path> order;
     try {
         order = objectPackages(products);
@@ -43,16 +83,16 @@
         for (const InstallProduct& product : products)
             order.insert(order.end(), product.objectPackages.begin(), product.objectPackages.end());
     }
-    std::vector<fs::path> paths;
+    std::vector<fs::path> roots;
     for (const fs::path& objects : order) {
         if (!isObjectsPackage(objects)) continue;
         // Terrain sits beside the folder that holds the objects package: A/Objects/objects.package
-        // gives A/Terrain/terrain.package. Both object packages of one folder lead to the same
-        // path, hence the search before adding.
-        fs::path terrain = objects.parent_path().parent_path() / "Terrain" / "terrain.package";
-        if (std::find(paths.begin(), paths.end(), terrain) == paths.end()) paths.push_back(std::move(terrain));
-    }
-    return paths;
+        // gives A, and the package is then A/Terrain/terrain.package. Both object packages of one
+        // folder lead to the same root, hence the search before adding.
+        fs::path root = objects.parent_path().parent_path();
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+    }
+    return roots;
 }
 
 // Floats as integers that keep their order, so that their distance counts the floats between.
@@ -120,22 +160,33 @@
     return profile;
 }
 
+namespace {
+
+// The profile picture of the key in one terrain package; none when the package is left out, lacks
+// the key or holds a picture that can't be decoded. Errors of the package reader reach the caller.
+std::optional<SculptProfile> profileInPackage(const fs::path& path, const dbpf::ResourceKey& key) {
+    ResourceIndex index;
+    if (!index.addPackage(path)) return std::nullopt;
+    const ResourceIndex::Entry* entry = index.find(key);
+    if (!entry) return std::nullopt;
+    const std::vector<std::byte> bytes = index.read(*entry);
+    return sculptProfileOf(bytes);
+}
+
+} // namespace
+
 std::optional<SculptProfile> readSculptProfile(const std::vector<InstallProduct>& products,
                                                std::uint32_t profileTextureId) {
-    const std::vector<fs::path> paths = terrainPackages(products);
+    const std::vector<fs::path> roots = terrainRoots(products);
     const dbpf::ResourceKey key{kSculptProfileType, kSculptProfileGroup, profileTextureId, 0};
     // Newest product first. A missing file, a package without the key and a picture that can't be
-    // decoded all lead on to the next older one.
-    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-        std::error_code error;
-        if (!fs::is_regular_file(*it, error)) continue;
+    // decoded all lead on to the next older one. Each root is searched only when its turn comes,
+    // so the older products' folders stay unread once a profile is found.
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
         try {
-            ResourceIndex index;
-            if (!index.addPackage(*it)) continue;
-            const ResourceIndex::Entry* entry = index.find(key);
-            if (!entry) continue;
-            const std::vector<std::byte> bytes = index.read(*entry);
-            if (auto profile = sculptProfileOf(bytes)) return profile;
+            const std::optional<fs::path> package = terrainPackageBelow(*root);
+            if (!package) continue;
+            if (auto profile = profileInPackage(*package, key)) return profile;
         } catch (const std::exception&) {
             // An unreadable package or resource leaves the older products to try.
         }
